The save and read case tables spell out the same set-up by hand again and again: writing a file and then naming its path a second time to return it, making a symlink and naming that path again, binding a socket in two identical lambdas. A file name mistyped in one of the repeats would quietly test another kind of path. The set-up for regular files, symlinks and sockets should be stated once, so that a table row shows mainly what is particular to its kind. Each case must keep the same paths, contents, link targets and expectations.

The case tables build their paths in lambdas that take a `Scene`, and several of those lambdas follow the same pattern. They create something at `s.dir.File("x")` and then return `s.dir.File("x")`, with the name written out both times. The regular file case for saving does this with "old.bin", the one for reading does it with "file.bin", and the link cases do it for the link after they have also written the target. The socket lambda stands in both tables with an identical body.

The cost is more than length. The string that is returned is the path the test works on, and nothing ties it to the path that was just created. If someone copies the regular file row and changes only the first name, the row becomes a second missing file case under the wrong label. Saving to a missing path is also meant to succeed, so such a slip may well not show up as a failure. I want the creation and the returned path to come from one name.

`Scene` is the natural home for this, because it already works that way for other kinds. `Device` makes a node and returns its path, and `LinkToFd` makes a symlink and returns its path. I add three members in the same style: `FileHolding` writes given bytes to a named file, `LinkTo` makes a named symlink to a given target, and `Socket` binds the scene's socket. Each returns the path it made, so a row can usually be a single expression.

I considered sharing whole rows between the two tables, or one common table with both a save and a read expectation. The rows do not line up well enough for that. The regular file for saving starts with 1000 bytes of 0x33 that have to be replaced, while the one for reading starts with `Payload`. The socket rows have the same set-up but different expectation columns. Sharing only the set-up keeps each expectation beside its kind, which is where a reader looks for it.

The target of a symlink needs care. The save cases link to the bare names "target.bin" and "made.bin", which are relative targets, while the read case links to the full path of "file.bin". Those are different situations for code that follows links, so `LinkTo` must not prefix the target with the scratch folder. It hands `target` to `create_symlink` as it was given and applies `dir.File` only to the link's own name. The order of its parameters, target first and link second, matches `create_symlink`.

Take the save case "link to a regular file". Today it writes 1000 bytes of 0x33 to "target.bin" in the scratch folder, makes "link.bin" there with the stored target "target.bin", and returns the full path of "link.bin". With the new members, `FileHolding("target.bin", Bytes(1000, 0x33))` writes the same 1000 bytes and its result is ignored, and `LinkTo("target.bin", "link.bin")` stores the same relative target and returns the same path. The dangling case likewise still stores "made.bin" and creates no such file.

For the read case of the same kind, the target today is `s.dir.File("file.bin")`, an absolute path when the temporary folder is absolute. There the two calls nest: `LinkTo(s.FileHolding("file.bin", Payload), "link.bin")`. The argument is evaluated before the call, so the file exists with the 24 bytes of `Payload` before the link is made, as it does now. The target text is the same full path, and the case still returns the path of "link.bin".

The case of a deleted file reached through /proc/self/fd names "deleted.bin" three times: to write it, to open it and to remove it. Here the returned path is useful as a local variable. `path` comes from `FileHolding`, is opened into `s.file` and is then removed, in that order. The order matters because the descriptor has to be open before the name goes away. What the case returns is still the link that `LinkToFd` makes.

`LinkToFd` itself becomes a call to `LinkTo` with the "/proc/self/fd/" target and the name "fd-link", so the symlink pattern is not kept in two forms inside `Scene`. For `Socket`, the `BoundSocket` has to be stored in the scene's `socket` member and not in a local variable, because it listens only while the object lives. Failures surface as before: `create_symlink` and the `BoundSocket` constructor throw from inside the member just as they do from inside the lambda.

No new case is needed, because the tables are themselves the test of this set-up. What they should keep pinning down is that each row still has its label, its error text or null, and its expected bytes, and I leave those values alone. `NodeIdentity` records a link's target and the node it leads to, so the identity comparison probably also notices if a save disturbs a link built this way. The tests need no other change, and nothing outside them depends on how a scene is built.

@@ -49,9 +49,21 @@
     test::MakeDeviceLike(dir.File(name), name);
     return dir.File(name);
   }
+  std::string FileHolding(const std::string& name, const Bytes& bytes) {
+    WriteFile(dir.File(name), bytes);
+    return dir.File(name);
+  }
+  // The target is stored as given: a bare name leads to a neighbour of the link.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir.File(name));
+    return dir.File(name);
+  }
+  std::string Socket() {
+    socket = std::make_unique<test::BoundSocket>(dir.File("socket"));
+    return dir.File("socket");
+  }
   std::string LinkToFd(int fd) {
-    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), dir.File("fd-link"));
-    return dir.File("fd-link");
+    return LinkTo("/proc/self/fd/" + std::to_string(fd), "fd-link");
   }
 };
 
@@ -64,27 +76,18 @@
 
 TEST(FileKinds, SavingWritesDevicesAndStreamsInPlaceAndReplacesOnlyFiles) {
   const SaveCase cases[] = {
-      {"regular file",
-       [](Scene& s) {
-         WriteFile(s.dir.File("old.bin"), Bytes(1000, 0x33));
-         return s.dir.File("old.bin");
-       },
-       nullptr, [](Scene& s) { return ReadFile(s.dir.File("old.bin")); }},
+      {"regular file", [](Scene& s) { return s.FileHolding("old.bin", Bytes(1000, 0x33)); }, nullptr,
+       [](Scene& s) { return ReadFile(s.dir.File("old.bin")); }},
       {"link to a regular file",
        [](Scene& s) {
-         WriteFile(s.dir.File("target.bin"), Bytes(1000, 0x33));
-         std::filesystem::create_symlink("target.bin", s.dir.File("link.bin"));
-         return s.dir.File("link.bin");
+         s.FileHolding("target.bin", Bytes(1000, 0x33));
+         return s.LinkTo("target.bin", "link.bin");
        },
        nullptr, [](Scene& s) { return ReadFile(s.dir.File("target.bin")); }},
       {"missing file", [](Scene& s) { return s.dir.File("new.bin"); }, nullptr,
        [](Scene& s) { return ReadFile(s.dir.File("new.bin")); }},
-      {"dangling link",
-       [](Scene& s) {
-         std::filesystem::create_symlink("made.bin", s.dir.File("dangling.bin"));
-         return s.dir.File("dangling.bin");
-       },
-       nullptr, [](Scene& s) { return ReadFile(s.dir.File("made.bin")); }},
+      {"dangling link", [](Scene& s) { return s.LinkTo("made.bin", "dangling.bin"); }, nullptr,
+       [](Scene& s) { return ReadFile(s.dir.File("made.bin")); }},
       {"FIFO with a reader",
        [](Scene& s) {
          const std::string path = s.Fifo();
@@ -93,13 +96,7 @@
        },
        nullptr, [](Scene& s) { return ReadAvailable(s.fifoReader); }},
       {"FIFO nobody reads", [](Scene& s) { return s.Fifo(); }, "ни читающей программы, ни устройства", {}},
-      {"socket",
-       [](Scene& s) {
-         s.socket = std::make_unique<test::BoundSocket>(s.dir.File("socket"));
-         return s.dir.File("socket");
-       },
-       "ни читающей программы, ни устройства",
-       {}},
+      {"socket", [](Scene& s) { return s.Socket(); }, "ни читающей программы, ни устройства", {}},
       {"null device", [](Scene& s) { return s.Device("null"); }, nullptr, {}},
       {"full device", [](Scene& s) { return s.Device("full"); }, "нет места на диске", {}},
       {"terminal",
@@ -117,9 +114,9 @@
       // Only the kernel's link still reaches a file that has been deleted: it is written through it.
       {"link into /proc/self/fd of a deleted file",
        [](Scene& s) {
-         WriteFile(s.dir.File("deleted.bin"), Bytes(1000, 0x33));
-         s.file = ::open(s.dir.File("deleted.bin").c_str(), O_RDONLY | O_CLOEXEC);
-         std::filesystem::remove(s.dir.File("deleted.bin"));
+         const std::string path = s.FileHolding("deleted.bin", Bytes(1000, 0x33));
+         s.file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         std::filesystem::remove(path);
          return s.LinkToFd(s.file);
        },
        nullptr, [](Scene& s) { return ReadAvailable(s.file); }},
@@ -166,18 +163,9 @@
 
 TEST(FileKinds, ReadingTakesFilesAndStreamsAndNamesTheCauseOtherwise) {
   const ReadCase cases[] = {
-      {"regular file",
-       [](Scene& s) {
-         WriteFile(s.dir.File("file.bin"), Payload);
-         return s.dir.File("file.bin");
-       },
-       Payload, nullptr},
+      {"regular file", [](Scene& s) { return s.FileHolding("file.bin", Payload); }, Payload, nullptr},
       {"link to a regular file",
-       [](Scene& s) {
-         WriteFile(s.dir.File("file.bin"), Payload);
-         std::filesystem::create_symlink(s.dir.File("file.bin"), s.dir.File("link.bin"));
-         return s.dir.File("link.bin");
-       },
+       [](Scene& s) { return s.LinkTo(s.FileHolding("file.bin", Payload), "link.bin"); },
        Payload, nullptr},
       {"missing file", [](Scene& s) { return s.dir.File("none.bin"); }, std::nullopt, nullptr},
       {"FIFO whose writer comes later",
@@ -191,12 +179,7 @@
          return path;
        },
        Payload, nullptr},
-      {"socket",
-       [](Scene& s) {
-         s.socket = std::make_unique<test::BoundSocket>(s.dir.File("socket"));
-         return s.dir.File("socket");
-       },
-       Bytes{}, "ни читающей программы, ни устройства"},
+      {"socket", [](Scene& s) { return s.Socket(); }, Bytes{}, "ни читающей программы, ни устройства"},
       {"null device", [](Scene& s) { return s.Device("null"); }, Bytes{}, nullptr},
       // A device without end is read up to the limit.
       {"full device", [](Scene& s) { return s.Device("full"); }, Bytes(100, 0), nullptr},
